The storage envelope tests are vague about refusals. A trailing byte on an answer only has to fail with some validation failure. Sessions with a malformed time pass on any exception, a failing element row is not identified, and refused time windows are not checked for leaving the request journal untouched. The tests should pin which check refuses wherever the client documents one, identify the failing case, and cover more broken answers along with the service's refusal words. They should also pin how a session's end limits the signed expiry. Otherwise a refusal for the wrong reason goes unnoticed.

The session test does two jobs in one body. A loop over time windows mixes accepted and refused cases, and a table of edits then spoils single elements of an otherwise valid record. Between the two, the test deletes the `requests` directory, because the accepted windows may have left something there. The only `journalUsed()` check stands at the very end, after that deletion.

This order leaves a gap that contradicts the test's name, `SessionWindowsAreCheckedBeforeAnyRequestIdIsUsed`. If a refused window drew a request id before failing, the evidence would be wiped by `remove_all`, and the final check would see only what the element edits did. The windows are therefore checked for the right refusal, but not for leaving the journal alone.

The simplest cure is to give the accepted windows a test of their own. Each `TEST_F` gets a fresh fixture, so the refused windows can start without accepted requests and check `journalUsed()` after every case. I considered calling `remove_all` before each case in the shared loop. That would make the test depend on the journal recovering from having its files deleted between clients, which is not what it is about.

With the accepted windows on their own, they can also say more than "no exception". Element 12 of the signed statement is the expiry, which is the earlier of the session's end and 55 s from now. A session from `kNow - 10` to `kNow + 54` should give `kNow + 54`, and one that ends at `kNow + 56` should give `kNow + 55`. The present loop never opens the envelopes that it accepts, so a wrong expiry in these cases would pass. The two boundary cases of the current table, not-before equal to now and a window of exactly 900 s, stay and gain an expected expiry.

The refused windows keep their three cases: expiry now, not yet valid, and 901 s. I add a reversed window and one of 901 s that starts now. The reversed one is worth having because its length is computed as expiry minus not-before in unsigned arithmetic, which wraps. It has to be refused on not-before anyway, and the same check number, 218, covers it.

The element table has a different weakness. Its rows carry a `Kind`, but the catch block compares the kind only for validation rows. Take the row that turns element 8 into `"0" + e[8]`. It is marked `Kind::invalidInput`, yet if the client let the time through and refused the record with validation 218, the handler would do nothing and the row would pass. Under the new loop, that row demands `invalidInput`, and a 218 fails it.

The validation rows are too loose as well, because they accept any validation failure without asking which one. The client's interface documents 218 for a wrong account, authority, credential or credential id, so these rows can use `expectValidation` with that number, as the window cases already do.

I cannot tighten every row in this way. A value of 31 or 33 bytes is refused by the hex reader, and the interface says only that the hex reader's own failure passes through. Marking those rows `invalidInput`, as today, claims something that the test does not check. I make the kind optional and leave it out for them, so the table is honest: such a row must throw a standard exception, and no more is promised. Records of nine and eleven elements belong to the same group, since the statement reader refuses them.

Two combined rows fix the order of the checks. A wrong account together with a malformed not-before must give `invalidInput`, because the times are read before anything is compared. A wrong role together with a short value must give 218, because the value is looked at last. An expiry of 18446744073709551616, one more than an unsigned 64-bit integer can hold, also joins the malformed times.

When a row is accepted today, the report says only "accepted", without saying which row it was. A refused window that fails through `expectValidation` does not name its case either. `SCOPED_TRACE` with the case name, or with the row index for the element table, solves this without passing text into the shared helpers. An index is enough there, and it lets the existing rows keep their shape.

On the answer side, the present test decodes one good frame and then appends a byte, asking only for `Kind::validation`. A decoder that rejected every frame with a validation failure after some unrelated condition on length would satisfy the second half. The documented number for leftover bytes is 44, and for input that runs short it is 39. With the extra byte, the present lines accept any validation number, while the new lines accept only 44. Dropping the last byte of the same answer gives the matching case for 39.

To break other parts of an answer, I want to write the envelope field by field instead of going through `NativeProfile::frame`. The small builder takes the kind, the item count and the magic as arguments, and the lengths stay right while one header field is wrong. It could drift away from the real layout, so the existing decoding test first checks that it produces exactly the bytes that `frame` does. Wrong magic, kind or count must then give 240, a statement of 16,385 bytes gives 241, and a missing element, foreign origin or extra space gives 244. JSON that is not an array of strings is `invalidInput`.

The last group is the service's refusal words. The decoder turns `contents-capacity`, `busy` and `maintenance` into a `NativeStorageFailure`, and `closed` and `attempts-exhausted` into `NativeUploadClosed`, but only in a four-element state statement. The test therefore also needs answers that contain `busy` and must come back as ordinary data: one with a fifth element and one under another label. Without them, a decoder that searched any answer for the word would look correct.

I include the headers that declare the failure types directly, since the tests now name those types themselves. Nothing outside the tests has to change. The expectations rest on the documented contract of the client and the request format, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,15 @@
 // The storage client's request envelopes, signed under sessions the test
-// writes itself (a recovery client's fixed session), on a manual clock. No
-// request leaves the machine.
+// writes itself (a recovery client's fixed session), on a manual clock, and
+// the answer envelopes it reads, which the test builds too. No request leaves
+// the machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/sha256.h"
@@ -16,9 +21,11 @@
 #include "shared/foundation/durable_file.h"
 #include "shared/foundation/canonical_statement.h"
 #include "shared/foundation/native_byte_reader.h"
+#include "shared/foundation/native_failure.h"
 #include "shared/foundation/native_keys.h"
 #include "shared/foundation/package.h"
 #include "shared/foundation/signed_frame.h"
+#include "shared/foundation/signed_request.h"
 #include "shared/foundation/test_support.h"
 #include "shared/storage/storage_client.h"
 #include "shared/storage/testing/storage_service.h"
@@ -65,6 +72,26 @@
   return out;
 }
 
+// The canonical text of an answer statement: label, production origin, "outcome", then `fields`.
+std::string answerText(const std::vector<std::string>& fields, const std::string& label = "riduve-state-v1") {
+  std::vector<std::string> elements{label, std::string(NativeProfile::productionOrigin), "outcome"};
+  elements.insert(elements.end(), fields.begin(), fields.end());
+  return NativeProfile::canonicalArray(elements);
+}
+
+// Writes an answer envelope field by field, so a test can break one header field while the length
+// of the statement stays right.
+crypto::Bytes answerEnvelope(std::string_view text, std::uint8_t kind = 0x80, std::uint64_t items = 1,
+                             std::string_view magic = "OMBXHT01") {
+  NativeByteWriter writer;
+  writer.append(magic);
+  writer.appendByte(kind);
+  writer.appendInteger(items, 2);
+  writer.appendInteger(text.size(), 4);
+  writer.append(text);
+  return writer.take();
+}
+
 class StorageEnvelopeTest : public ::testing::Test {
  protected:
   StorageEnvelopeTest()
@@ -85,8 +112,8 @@
   }
 
   // Builds the canonical session record. The edit runs after the valid defaults are filled in and
-  // before encoding, so a test can spoil one element by index: 3 account, 4 authority, 5 role, 6
-  // account again, 7 the 32-byte value, 8 not-before, 9 expiry.
+  // before encoding, so a test can spoil elements by index or change how many there are: 3 account,
+  // 4 authority, 5 role, 6 account again, 7 the 32-byte value, 8 not-before, 9 expiry.
   crypto::Bytes session(std::uint64_t notBefore, std::uint64_t expiry,
                         const std::function<void(std::vector<std::string>&)>& edit = {}) const {
     std::vector<std::string> elements{std::string(kAccountLabel), std::string(NativeProfile::productionOrigin),
@@ -165,56 +192,74 @@
   EXPECT_EQ(empty.statement[11], empty.statement[10]);
 }
 
+TEST_F(StorageEnvelopeTest, AUsableWindowIsAcceptedAndBoundsTheStatementExpiry) {
+  struct Case {
+    const char* name;
+    std::uint64_t notBefore, expiry, signedExpiry;
+  };
+  // Not-before is inclusive. Length is expiry minus not-before, and 899 + 1 = 900 s still passes.
+  // The statement ends with the session or 55 s from now, whichever comes first.
+  for (const Case& c : std::initializer_list<Case>{{"not-before now", kNow, kNow + 10, kNow + 10},
+                                                   {"900 s", kNow - 899, kNow + 1, kNow + 1},
+                                                   {"900 s from now", kNow, kNow + 900, kNow + 55},
+                                                   {"54 s left", kNow - 10, kNow + 54, kNow + 54},
+                                                   {"56 s left", kNow - 10, kNow + 56, kNow + 55}}) {
+    auto storage = client(session(c.notBefore, c.expiry));
+    crypto::Bytes request;
+    ASSERT_NO_THROW(request = envelope(*storage)) << c.name;
+    EXPECT_EQ(openEnvelope(request).statement[12], NativeProfile::decimal(c.signedExpiry)) << c.name;
+  }
+}
+
 TEST_F(StorageEnvelopeTest, SessionWindowsAreCheckedBeforeAnyRequestIdIsUsed) {
   struct Case {
     const char* name;
     std::uint64_t notBefore, expiry;
-    bool accepted;
-  };
-  // Not-before is inclusive and expiry exclusive. Length is expiry minus not-before: 899 + 1 = 900
-  // s passes, 900 + 1 = 901 s is refused.
-  for (const Case& c : std::initializer_list<Case>{{"not-before now", kNow, kNow + 10, true},
-                                                   {"expiry now", kNow - 10, kNow, false},
-                                                   {"not yet valid", kNow + 1, kNow + 10, false},
-                                                   {"900 s", kNow - 899, kNow + 1, true},
-                                                   {"901 s", kNow - 900, kNow + 1, false}}) {
+  };
+  // Expiry is exclusive, and 900 + 1 = 901 s is one second too long.
+  for (const Case& c : std::initializer_list<Case>{{"expiry now", kNow - 10, kNow},
+                                                   {"not yet valid", kNow + 1, kNow + 10},
+                                                   {"reversed", kNow + 10, kNow - 10},
+                                                   {"901 s", kNow - 900, kNow + 1},
+                                                   {"901 s from now", kNow, kNow + 901}}) {
+    SCOPED_TRACE(c.name);
     // Building the client does not judge the window; the refusal comes from the envelope call.
     auto storage = client(session(c.notBefore, c.expiry));
-    if (c.accepted) {
-      EXPECT_NO_THROW(envelope(*storage)) << c.name;
-    } else {
-      expectValidation([&] { envelope(*storage); }, "NativeStorageClient", 218);
-    }
-  }
-
-  // Clears what the accepted cases may have left, so the final journal check speaks only for the
-  // refused sessions below.
-  std::filesystem::remove_all(installation_.directory() / "requests");
+    expectValidation([&] { envelope(*storage); }, "NativeStorageClient", 218);
+    EXPECT_FALSE(journalUsed());
+  }
+}
+
+TEST_F(StorageEnvelopeTest, ASpoiledSessionRecordIsRefusedByTheCheckOfItsElement) {
   using Edit = std::function<void(std::vector<std::string>&)>;
-  const std::vector<std::pair<Edit, Kind>> refused{
+  // A row without a kind is refused by the hex reader or the statement reader, whose own failure
+  // passes through; it only has to throw.
+  const std::vector<std::pair<Edit, std::optional<Kind>>> refused{
       {[](auto& e) { e[3] = std::string(64, 'a'); }, Kind::validation},
       {[](auto& e) { e[4] = std::string(64, 'a'); }, Kind::validation},
       {[](auto& e) { e[5] = "device"; }, Kind::validation},
       {[](auto& e) { e[6] = std::string(64, 'a'); }, Kind::validation},
-      {[](auto& e) { e[7] = NativeProfile::hex(crypto::Bytes(31, 7)); }, Kind::invalidInput},
-      {[](auto& e) { e[7] = NativeProfile::hex(crypto::Bytes(33, 7)); }, Kind::invalidInput},
+      {[](auto& e) { e[7] = NativeProfile::hex(crypto::Bytes(31, 7)); }, std::nullopt},
+      {[](auto& e) { e[7] = NativeProfile::hex(crypto::Bytes(33, 7)); }, std::nullopt},
+      {[](auto& e) { e.pop_back(); }, std::nullopt},
+      {[](auto& e) { e.push_back("more"); }, std::nullopt},
       {[](auto& e) { e[8] = "0" + e[8]; }, Kind::invalidInput},
       {[](auto& e) { e[9] = "+" + e[9]; }, Kind::invalidInput},
-  };
-  for (const auto& [edit, kind] : refused) {
+      {[](auto& e) { e[9] = "18446744073709551616"; }, Kind::invalidInput},  // 2^64
+      // Two faults at once show the order: the times are read first, the value is checked last.
+      {[](auto& e) { e[3] = std::string(64, 'a'); e[8] = "0" + e[8]; }, Kind::invalidInput},
+      {[](auto& e) { e[5] = "device"; e[7] = NativeProfile::hex(crypto::Bytes(31, 7)); }, Kind::validation},
+  };
+  for (std::size_t row = 0; row < refused.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto& [edit, kind] = refused[row];
     auto storage = client(session(kNow - 10, kNow + 10, edit));
-    try {
-      envelope(*storage);
-      ADD_FAILURE() << "accepted";
-    } catch (const NativeFailure& failure) {
-      // Only the validation rows are strict about the failure kind. The invalidInput rows, with a
-      // wrong length or a non-canonical number, pass on any NativeFailure or other standard
-      // exception.
-      if (kind == Kind::validation) {
-        EXPECT_EQ(failure.kind(), Kind::validation) << failure.what();
-      }
-    } catch (const std::exception& other) {
-      EXPECT_NE(kind, Kind::validation) << other.what();
+    if (kind == Kind::validation) {
+      expectValidation([&] { envelope(*storage); }, "NativeStorageClient", 218);
+    } else if (kind) {
+      expectFailure([&] { envelope(*storage); }, Kind::invalidInput);
+    } else {
+      EXPECT_THROW(envelope(*storage), std::exception);
     }
   }
   // A refused session must leave no requests entry on disk, which shows that the session is
@@ -227,10 +272,72 @@
   const crypto::Bytes answer = NativeProfile::frame(
       "OMBXHT01", 0x80, {crypto::Bytes(statement.begin(), statement.end())});
   EXPECT_EQ(NativeStorageClient::decodeResponse(answer).back(), "unseen");
+  // The builder of the broken answers below writes the same bytes.
+  EXPECT_EQ(answerEnvelope(statement), answer);
   auto longer = answer;
   // One extra byte after a well-formed frame is enough for refusal.
   longer.push_back(0);
-  expectFailure([&] { NativeStorageClient::decodeResponse(longer); }, Kind::validation);
+  expectValidation([&] { NativeStorageClient::decodeResponse(longer); }, "NativeStorageClient", 44);
+  auto shorter = answer;
+  shorter.pop_back();
+  expectValidation([&] { NativeStorageClient::decodeResponse(shorter); }, "NativeStorageClient", 39);
+}
+
+TEST(StorageAnswer, ABrokenEnvelopeIsRefusedByTheCheckItBreaks) {
+  const std::string text = answerText({"unseen"});
+  const std::vector<std::string> foreign{"riduve-state-v1", "elsewhere", "outcome", "unseen"};
+  std::string spaced = text;
+  spaced.insert(1, " ");  // the same JSON value, but not the canonical bytes
+  struct Case {
+    const char* name;
+    crypto::Bytes answer;
+    unsigned line;
+  };
+  const std::vector<Case> cases{
+      {"another magic", answerEnvelope(text, 0x80, 1, "OMBXHT02"), 240},
+      {"a request kind", answerEnvelope(text, 6), 240},
+      {"no item", answerEnvelope(text, 0x80, 0), 240},
+      {"two items", answerEnvelope(text, 0x80, 2), 240},
+      {"16,385 bytes", answerEnvelope(std::string(16385, 'a')), 241},
+      {"three elements", answerEnvelope(answerText({})), 244},
+      {"another origin", answerEnvelope(NativeProfile::canonicalArray(foreign)), 244},
+      {"a space", answerEnvelope(spaced), 244},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectValidation([&] { NativeStorageClient::decodeResponse(c.answer); }, "NativeStorageClient", c.line);
+  }
+  // JSON, but not an array of strings.
+  for (const char* other : {"{}", "[1,2,3,4]"}) {
+    SCOPED_TRACE(other);
+    expectFailure([&] { NativeStorageClient::decodeResponse(answerEnvelope(other)); }, Kind::invalidInput);
+  }
+}
+
+TEST(StorageAnswer, RefusalWordsAreThrownOnlyFromAFourElementStateStatement) {
+  using Case = NativeStorageFailure::Case;
+  const std::vector<std::pair<std::string, Case>> words{
+      {"contents-capacity", Case::capacity}, {"busy", Case::busy}, {"maintenance", Case::maintenance}};
+  for (const auto& [word, expected] : words) {
+    SCOPED_TRACE(word);
+    try {
+      NativeStorageClient::decodeResponse(answerEnvelope(answerText({word})));
+      ADD_FAILURE() << "returned";
+    } catch (const NativeStorageFailure& failure) {
+      EXPECT_EQ(failure.value(), expected);
+    }
+  }
+  for (const char* word : {"closed", "attempts-exhausted"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(NativeStorageClient::decodeResponse(answerEnvelope(answerText({word}))), NativeUploadClosed);
+  }
+
+  // The same word is ordinary data in a longer statement or under another label.
+  const auto five = NativeStorageClient::decodeResponse(answerEnvelope(answerText({"busy", "unseen"})));
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[3], "busy");
+  const auto labelled = NativeStorageClient::decodeResponse(answerEnvelope(answerText({"busy"}, "riduve-test-v1")));
+  EXPECT_EQ(labelled.back(), "busy");
 }
 
 // The key is the first 16 bytes of SHA-256 over operation then object, 48 bytes here. A nonzero
